While examining a scope for its allowed-signers setup, the code collects the e-mail address, the public key line and the allowed-signers file as three separate optional values. They are usable only together, but just a comment says so. The step that adds the key tests one of them and dereferences the other two on the strength of that comment, so reordering the examination could break it without a compile error. Please make the code itself guarantee that the three values are present together or absent together. Statuses, refusals, written entries and configuration must stay exactly as they are.

SignerSetup carries the status plus three optionals: email, public_key_line and file. The comment above them says that examine fills them in that order, so a set file implies the other two. That is the real contract of the struct, and the type does not express it. Three independent optionals allow eight combinations of set and empty, while the fill order produces only four of them, and the adding function can work with only one, in which all three are set.

The cost shows in add_ssh_signing_key_to_allowed_signers. It tests setup->file, then dereferences setup->email without a test, under a comment explaining why none is needed. Further down it dereferences setup->public_key_line twice on the same grounds. This is correct today, because examine assigns the address after email_set, the key line after public_key_resolved, and the file last. If someone later resolves the file earlier in examine, the code still compiles, but the dereference of an empty optional is undefined behaviour.

I want one optional that holds all three values. A small struct, SignerTarget, has a plain string for the address, a plain string for the key line and an AllowedSignersFile, and SignerSetup keeps std::optional<SignerTarget>. The adding function then makes one test, and after it every member is simply there. The comment that argued for the missing test can go, because there is no longer anything to argue. AllowedSignersFile stays as it is, since its configured flag belongs to the file and not to the signer.

One alternative is to keep the three optionals and test each of them in the adding function. That would add branches that the fill order makes unreachable, and it would leave the partial states in the type. Another is to unpack the new struct with a structured binding, which is shorter. However, the address and the key line are both strings, so swapping two members in the struct would silently swap their meaning at the point of use. A named reference with target.email and target.public_key_line avoids that, at the price of a slightly longer refusal statement.

In examine, the value can be built only where the file is assigned today. At that point email holds a non-empty optional, because the function has already returned through answer() when the address was absent, and public_key holds a key line, because a failure there has returned as well. So I can copy **email, *public_key and *file in a single assignment, and the two earlier assignments to setup disappear. I copy instead of moving because examine probably still needs the key line and the path afterwards to judge the file. The facts are set at the same points as before, so the status has the same input.

Take a scope whose address is a,b and whose signing key has no public key that can be found. Today examine returns with setup.email holding a,b and the other two optionals empty, which is a half-filled setup. With the new struct, target is simply empty. In both versions the adding function looks at blocking_reason first and then refuses with PELMOR_ERROR_SSH_ALLOWED_SIGNERS_NO_TARGET if nothing has stopped it earlier, so a caller gets the same answer.

Now let the key resolve for the same address and suppose there is no blocking reason. Today setup->file is set, email refers to a,b, and usable_as_principal rejects it because of the comma, with the text that says the address cannot name an allowed signer. In the new version target is set, target.email is a,b, and the same check produces the same text before create_directories runs. For an address the check accepts, the entry is still the optional line break, the address, a blank, the key line and a line feed. The setting is still written only when the file's configured flag is false.

Since no result changes, tests of the adding call should pass untouched, including the ones that call it twice for the same repository. The cases that matter most here are a missing address and an unresolvable key, which must still be refused, and an address with a comma, whose refusal text must stay exact. A successful call should still leave one entry with the address before the key line, because that would expose the two strings being mixed up. The new guarantee itself needs no runtime test, because a partly filled target can no longer be represented.

@@ -39,14 +39,19 @@
   bool configured = false;  // named by gpg.ssh.allowedSignersFile, not the scope's default
 };
 
+// The entry that setting up would add, and the file it belongs in. The parts are of use only
+// together, so they are kept as one value.
+struct SignerTarget {
+  std::string email;            // whom the entry names
+  std::string public_key_line;  // the key the entry lists
+  AllowedSignersFile file;
+};
+
 // What the status found, and what setting up needs of it.
 struct SignerSetup {
   SshAllowedSignerStatus status;
-  // The three optionals are filled in this order as examine gets further, so a set file implies a
-  // set email and public_key_line.
-  std::optional<std::string> email;
-  std::optional<std::string> public_key_line;
-  std::optional<AllowedSignersFile> file;
+  // Absent when examine ended before it knew the address, the key and the file.
+  std::optional<SignerTarget> target;
 };
 
 // A repository's own configuration vouches for nobody: the file it names counts only when it is
@@ -148,14 +153,12 @@
   if (!email) return std::unexpected(std::move(email.error()));
   if (!*email) return answer();
   facts.email_set = true;
-  setup.email = *email;
 
   auto public_key = resolve_ssh_signing_public_key(**signing_key);
   // Unlike the configuration reads, any failure here, an unreadable key file included, becomes a
   // status and its error text is dropped.
   if (!public_key) return answer();
   facts.public_key_resolved = true;
-  setup.public_key_line = *public_key;
 
   auto configured = scoped_config_get(folder, scope, allowed_signers_key);
   if (!configured) return std::unexpected(std::move(configured.error()));
@@ -163,7 +166,8 @@
   if (!file) return std::unexpected(std::move(file.error()));
   facts.allowed_signers_configured = file->configured;
   facts.target_path = path_to_string(file->path);
-  setup.file = *file;
+  // All three parts are known from here on, whether or not the file exists yet.
+  setup.target = SignerTarget{.email = **email, .public_key_line = *public_key, .file = *file};
 
   std::error_code error;
   // The error code is there to keep exists from throwing; a path that cannot be examined counts as
@@ -222,16 +226,15 @@
   // Checked before anything is written, so a blocked setup leaves disk and configuration as they
   // were.
   if (setup->status.blocking_reason) return std::unexpected(invalid_input(*setup->status.blocking_reason));
-  if (!setup->file) return std::unexpected(invalid_input("PELMOR_ERROR_SSH_ALLOWED_SIGNERS_NO_TARGET"));
-  // Needs no test of its own: examine sets the address and the key line before the file, and the
-  // file was just checked.
-  const std::string& email = *setup->email;
-  if (!usable_as_principal(email)) {
+  if (!setup->target) return std::unexpected(invalid_input("PELMOR_ERROR_SSH_ALLOWED_SIGNERS_NO_TARGET"));
+  const SignerTarget& target = *setup->target;
+  if (!usable_as_principal(target.email)) {
     return std::unexpected(invalid_input(fmt::format(
-        "The e-mail address \"{}\" cannot name an allowed signer: it holds white space or one of * ? , !", email)));
-  }
-
-  const fs::path& path = setup->file->path;
+        "The e-mail address \"{}\" cannot name an allowed signer: it holds white space or one of * ? , !",
+        target.email)));
+  }
+
+  const fs::path& path = target.file.path;
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   // The error code decides, not the return value, which is false also when the folder already
@@ -242,11 +245,11 @@
   }
   const std::string existing = read_file_bytes(path, {.follow_link = true}).value_or("");
   // Makes a repeated call harmless: a key already listed is not appended again.
-  if (!allowed_signers_contains_key(existing, *setup->public_key_line)) {
+  if (!allowed_signers_contains_key(existing, target.public_key_line)) {
     // A file whose last line lacks its line feed gets one first; otherwise the new entry would run
     // on from that line and spoil both.
     const std::string line_break = !existing.empty() && !existing.ends_with('\n') ? "\n" : "";
-    const std::string line = fmt::format("{}{} {}\n", line_break, email, *setup->public_key_line);
+    const std::string line = fmt::format("{}{} {}\n", line_break, target.email, target.public_key_line);
     if (auto appended = append_to_file(path, line); !appended) {
       return std::unexpected(
           io_error(fmt::format("cannot write {}: {}", path_to_string(path), appended.error().message())));
@@ -256,7 +259,7 @@
   // Should this step fail, the key stays, and a repeated call finds it listed and only has the
   // setting left to write. For a repository that named a file outside the program's folder, this
   // replaces that name.
-  if (!setup->file->configured) {
+  if (!target.file.configured) {
     auto configured = run_git({.kind = GitRunKind::requested,
                                .arguments = {"config", std::string(scope_option(request.scope)),
                                              std::string(allowed_signers_key), path.string()},
